Many checks of refused conversions in these tests look at only part of what a routine gives back. Some discard the returned value, so a routine that raised the right message but still returned a number would pass. Others never look at the reported position, or read a position variable that an earlier call has already filled. Please sharpen the decimal, narrow, radix and floating-point failure tests. A refused non-null text should be held to a zero result, its exact message and a position that this call wrote itself. For null text, the zero result should be checked too.

A conversion here has three outputs: the returned value, the pending message and the `pos` argument. On a failure all three matter, because the declarations of these routines promise that every failure raises one message and returns 0, and that `pos` gets the index of the offending character or 0. The present failure checks often cover only one or two of the three.

The most common gap is the dropped return value. In the control character test, `S10_I4("12\r", &pos, 0);` stands as a bare statement, followed by checks of the message and of `pos`. Suppose the routine raised the trailing character message, wrote 2 to `pos` and still returned 12. The present lines would pass, although a caller that reads the value before the error would get a number it should not have. The same bare form appears in the overflow, range, lead letter, radix and float tests.

The second gap is the position that nobody reads. `S10_U2("-1", &pos, 0)` is followed only by its message, and so are `S10_U1("256", &pos, 0)` and `S8_U2("200000", &pos, 0, 0)`. The binary text "1021" in mode 1 is checked for its message alone, so neither its value nor its position is pinned, even though the comment above says that modes 0 and 1 both reject the digit at its index.

The third gap is quieter. Each of these tests declares one `pos` and passes it to call after call, so a check may read what an earlier call left there. The loop over modes 0 and 1 for "42abc" shows this well: the first pass leaves 2 in `pos`, and the second pass expects 2. If mode 1 failed to write `pos`, the old 2 would still satisfy the check.

I want one failing call to be one check that covers all three outputs and always starts from a fresh `pos`. The file already has the constant `unset`, 12345, for telling whether a routine wrote to `pos`, so the fresh start costs nothing new. A small helper, `outcome`, can set `pos` to `unset`, run the conversion, take the message and return the three results together. A second helper, `failure`, can build the expected triple from a message and a position, with the value fixed at 0.

The simplest alternative is to wrap each bare call in `EXPECT_EQ(..., 0)` and reset `pos` by hand before it. That closes the gaps today, but it needs up to four statements per refused text, and the next person to add a case can forget any of them. The gaps I see probably arose in just that way. Putting the three outputs into one comparison makes the incomplete form harder to write than the complete one.

Another option is a table of rows per test. It works well when a single routine is under test, but these tests mix routines with different result types, such as `S10_U1`, `S10_U2` and `S10_I2`. A single table would need wrappers to unify them. A function template that takes the routine itself avoids that, and the optional mode and lead letter can pass through as a parameter pack. It therefore fits the decimal, radix and float signatures alike.

For the combined result I choose a `std::tuple` of a double, a string and a 16-bit position. A double holds every integer of up to 32 bits exactly, and it holds the float and double results unchanged, so one type serves all the routines I pass to the helper. The 64-bit conversion would not fit that argument, and I do not route it through here. The test framework prints tuples, so a mismatch shows the value, the message and the position side by side. Because the comparison stays in the test body, the reported line is that of the failing case and not a line inside a helper.

The order of evaluation needs care. The value must be computed before the message is taken and before `pos` is copied. Inside `outcome` the call is a statement of its own, so the returned triple is built only after the conversion has finished. `failure` has no side effects, so it does not matter which argument of `EXPECT_EQ` runs first.

Taking the message inside the helper also keeps the tests independent. A waiting message makes later conversions return zero and do nothing, so an unclaimed one would spoil the next case. The comment on `take_err` says that failing calls are each followed by it. That should now say that this happens either directly or inside `outcome`, or a reader will look for a call that is no longer there.

With the new form, "12\r" must give the triple of 0, the `<CR>` message and 2. The faulty routine I imagined above would produce 12 in the first place, and the comparison would fail. For "42abc" in mode 1, a routine that forgot to write `pos` would give 12345 where 2 is expected, because nothing is carried over from mode 0. For "1021" in mode 1 the expected triple is 0, the binary digit message and 2, so its value and position are pinned for the first time.

The positions I add have to follow from rules that are already stated. The comments say that range failures of the narrow decimal, octal and binary forms set `pos` to 0, which covers -1, 256, -32769, 200000 and the nine-digit binary text. In "-1" read as octal, the minus is the first character, so its index is 0. The empty text given to `S_F4` fails with the same conversion message as "+-", where 0 is already expected, and the declarations also say that `pos` is 0 when no digits are found. The odd 65535 for " 1FF" in the narrow hex form stays exactly as it is expected today.

Null text needs separate treatment. `S10_I4` leaves `pos` untouched in that case, so its expected position is simply `unset`, and it can use the helper. The calls of `S10_U2` and `S16_U1` pass a null `pos` as well, which the helper cannot express. I keep them as direct calls so that this combination stays tested, and I only add the check for 0. For `S_F8` with null text I also check the value but not the position, because I find no stated rule for what `pos` holds there.

The successful conversions around these cases keep their own checks and their shared `pos`, since they compare the value directly. Where a test no longer uses its local `pos`, the declaration has to go, otherwise it becomes an unused variable. The comments that explain particular indices stay next to their cases, as they are the only record of why an overflow lands at 10 or 13. The only new include is `<tuple>`, and the conversion routines themselves do not change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "lb.h"
 #include "test_support.h"
@@ -10,13 +11,30 @@
 namespace {
 
 // Returns the pending message, or an empty string when there is none, as the 64-bit success rows
-// expect; failing calls below are each followed by it because, as the PendingError tests show, a
-// waiting message makes later conversions return zero and do nothing.
+// expect; failing calls below are each followed by it, directly or inside outcome(), because, as
+// the PendingError tests show, a waiting message makes later conversions return zero and do
+// nothing.
 std::string take_err() { return lbtest::pending(""); }
 
 // A value no routine is expected to write, so a test can tell when pos is left untouched, as with
 // null text; 65535 is what every success writes.
 constexpr std::uint16_t unset = 12345;
+
+// All that one conversion gives back: its value, the message it raised and pos. A double holds
+// every integer of up to 32 bits exactly, so one type serves the integer and the float forms.
+using Outcome = std::tuple<double, std::string, std::uint16_t>;
+
+// Runs one conversion with a fresh pos and takes its message, so that no check can pass on what an
+// earlier call left behind. options are the mode and the lead letter, for the forms that have them.
+template <typename Convert, typename... Options>
+Outcome outcome(Convert convert, const char* text, Options... options) {
+    std::uint16_t pos = unset;
+    const double value = convert(text, &pos, options...);
+    return {value, take_err(), pos};
+}
+
+// The outcome a refused text must have: the value is 0 whatever the cause.
+Outcome failure(const std::string& message, std::uint16_t pos) { return {0.0, message, pos}; }
 
 }  // namespace
 
@@ -39,9 +57,8 @@
 TEST(DecimalText, LettersAfterDigitsFailUnlessModeTwo) {
     std::uint16_t pos = unset;
     for (char mode : {0, 1}) {
-        EXPECT_EQ(S10_I4("42abc", &pos, mode), 0);
-        EXPECT_EQ(take_err(), "Unexp dec digit \"a\" in \"42abc\"");
-        EXPECT_EQ(pos, 2);
+        EXPECT_EQ(outcome(S10_I4, "42abc", mode),
+                  failure("Unexp dec digit \"a\" in \"42abc\"", 2));
     }
     EXPECT_EQ(S10_I4("42abc", &pos, 2), 42);
     EXPECT_EQ(pos, 65535);
@@ -62,15 +79,12 @@
 }
 
 TEST(DecimalText, OffendingControlCharactersAreShownReadably) {
-    std::uint16_t pos = unset;
     // The offending character is quoted by name in angle brackets when it is a control character,
     // while the whole text is quoted raw.
-    S10_I4("12\r", &pos, 0);
-    EXPECT_EQ(take_err(), "Unexp trailing char \"<CR>\" in \"12\r\"");
-    EXPECT_EQ(pos, 2);
-    S10_I4("\x07", &pos, 0);
-    EXPECT_EQ(take_err(), "Unexp dec digit \"<BELL>\" in \"\x07\"");
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(outcome(S10_I4, "12\r", 0),
+              failure("Unexp trailing char \"<CR>\" in \"12\r\"", 2));
+    EXPECT_EQ(outcome(S10_I4, "\x07", 0),
+              failure("Unexp dec digit \"<BELL>\" in \"\x07\"", 0));
 }
 
 TEST(DecimalText, EmptyBlankOrSignOnlyHasNoDigits) {
@@ -84,16 +98,11 @@
 }
 
 TEST(DecimalText, NonDigitWhereTheNumberShouldStart) {
-    std::uint16_t pos = unset;
     // A non-digit where the digits must begin fails even in mode 2, at its index after the sign
     // and blank.
-    S10_I4("- x1", &pos, 2);
-    EXPECT_EQ(take_err(), "Unexp dec digit \"x\" in \"- x1\"");
-    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(outcome(S10_I4, "- x1", 2), failure("Unexp dec digit \"x\" in \"- x1\"", 2));
     // Only one sign is taken, so the second minus is the unexpected digit, at index 1.
-    S10_I4("--1", &pos, 0);
-    EXPECT_EQ(take_err(), "Unexp dec digit \"-\" in \"--1\"");
-    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(outcome(S10_I4, "--1", 0), failure("Unexp dec digit \"-\" in \"--1\"", 1));
 }
 
 TEST(DecimalText, ThirtyTwoBitLimits) {
@@ -105,41 +114,29 @@
 
     // The positive side stops at 2147483647, so the last digit of "2147483648", at index 9,
     // overflows.
-    EXPECT_EQ(S10_I4("2147483648", &pos, 0), 0);
-    EXPECT_EQ(take_err(), "Dec overflow (2147483648)");
-    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(outcome(S10_I4, "2147483648", 0), failure("Dec overflow (2147483648)", 9));
     // The negative side allows one more, down to -2147483648, so -2147483649 fails at its last
     // digit, index 10.
-    S10_I4("-2147483649", &pos, 0);
-    EXPECT_EQ(take_err(), "Dec overflow (-2147483649)");
-    EXPECT_EQ(pos, 10);
-    // Value so far above 214748364: the tenth digit already overflows.
-    S10_I4(" 3000000000", &pos, 0);
-    EXPECT_EQ(take_err(), "Dec overflow ( 3000000000)");
-    // Index 10 is the tenth digit because of the leading blank.
-    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(outcome(S10_I4, "-2147483649", 0), failure("Dec overflow (-2147483649)", 10));
+    // Value so far above 214748364: the tenth digit already overflows. Its index is 10 because of
+    // the leading blank.
+    EXPECT_EQ(outcome(S10_I4, " 3000000000", 0), failure("Dec overflow ( 3000000000)", 10));
     // No digit may follow the most negative value, not even in mode 2.
-    S10_I4("-21474836480", &pos, 2);
-    EXPECT_EQ(take_err(), "Dec overflow (-21474836480)");
-    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(outcome(S10_I4, "-21474836480", 2), failure("Dec overflow (-21474836480)", 11));
     // Leading zeros are not counted as digits of the value: the eleventh significant digit, at
     // index 13, is the one that overflows.
-    S10_I4("00012345678901", &pos, 0);
-    EXPECT_EQ(take_err(), "Dec overflow (00012345678901)");
-    EXPECT_EQ(pos, 13);
+    EXPECT_EQ(outcome(S10_I4, "00012345678901", 0), failure("Dec overflow (00012345678901)", 13));
 }
 
 TEST(DecimalText, NullTextNamesTheRoutine) {
-    std::uint16_t pos = unset;
-    EXPECT_EQ(S10_I4(nullptr, &pos, 0), 0);
-    EXPECT_EQ(take_err(), "S10_I4:Null str");
     // Null text is refused before pos is written, so it keeps its earlier value.
-    EXPECT_EQ(pos, unset);
-    // The narrow forms pass the text on, so the base routine names itself.
-    S10_U2(nullptr, nullptr, 0);
+    EXPECT_EQ(outcome(S10_I4, nullptr, 0), failure("S10_I4:Null str", unset));
+    // The narrow forms pass the text on, so the base routine names itself. Here pos is null too,
+    // which outcome() never passes.
+    EXPECT_EQ(S10_U2(nullptr, nullptr, 0), 0);
     EXPECT_EQ(take_err(), "S10_I4:Null str");
     // The narrow hex form likewise reports the name of its 32-bit base routine.
-    S16_U1(nullptr, nullptr, 0, 0);
+    EXPECT_EQ(S16_U1(nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(take_err(), "S16_U4:Null str");
 }
 
@@ -148,25 +145,18 @@
 TEST(NarrowDecimal, RangeErrorsQuoteLimitAndText) {
     std::uint16_t pos = unset;
     EXPECT_EQ(S10_U2("65535", &pos, 0), 65535);
-    EXPECT_EQ(S10_U2("65536", &pos, 0), 0);
-    EXPECT_EQ(take_err(), "Integer > 65535 (65536)");
     // Range failures of the narrow forms set pos to 0, unlike syntax failures, which point at the
     // offending character.
-    EXPECT_EQ(pos, 0);
-    S10_U2("-1", &pos, 0);
-    EXPECT_EQ(take_err(), "Integer < 0 (-1)");
+    EXPECT_EQ(outcome(S10_U2, "65536", 0), failure("Integer > 65535 (65536)", 0));
+    EXPECT_EQ(outcome(S10_U2, "-1", 0), failure("Integer < 0 (-1)", 0));
 
     EXPECT_EQ(S10_U1("255", &pos, 0), 255);
-    S10_U1("256", &pos, 0);
-    EXPECT_EQ(take_err(), "Integer > 255 (256)");
+    EXPECT_EQ(outcome(S10_U1, "256", 0), failure("Integer > 255 (256)", 0));
 
     EXPECT_EQ(S10_I2("-32768", &pos, 0), -32768);
     EXPECT_EQ(S10_I2("32767", &pos, 0), 32767);
-    S10_I2("-32769", &pos, 0);
-    EXPECT_EQ(take_err(), "Integer < -32768 (-32769)");
-    S10_I2("32768", &pos, 0);
-    EXPECT_EQ(take_err(), "Integer > 32767 (32768)");
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(outcome(S10_I2, "-32769", 0), failure("Integer < -32768 (-32769)", 0));
+    EXPECT_EQ(outcome(S10_I2, "32768", 0), failure("Integer > 32767 (32768)", 0));
 }
 
 TEST(NarrowDecimal, SyntaxErrorsOfTheBaseComeThroughUnchanged) {
@@ -185,14 +175,10 @@
     EXPECT_EQ(S10_U4("2147483647", &pos, 1), 2147483647u);
     // The base accepts the sign, and the unsigned form then refuses the negative value, leaving
     // pos at the first digit.
-    S10_U4(" - 5", &pos, 0);
-    EXPECT_EQ(take_err(), "Integer < 0 ( - 5)");
-    EXPECT_EQ(pos, 3);  // first digit
+    EXPECT_EQ(outcome(S10_U4, " - 5", 0), failure("Integer < 0 ( - 5)", 3));
     // Values above 2147483647 are refused with the base routine's overflow message, here at index
     // 9.
-    S10_U4("3000000000", &pos, 0);
-    EXPECT_EQ(take_err(), "Dec overflow (3000000000)");
-    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(outcome(S10_U4, "3000000000", 0), failure("Dec overflow (3000000000)", 9));
 }
 
 TEST(NarrowDecimal, UnsignedSixtyFourBitValues) {
@@ -287,18 +273,12 @@
     EXPECT_EQ(S16_U4("  X1F ", &pos, 0, 'X'), 31u);
     EXPECT_EQ(S2_U4("b101", &pos, 0, 'B'), 5u);
     EXPECT_EQ(pos, 65535);
-    EXPECT_EQ(S16_U4("1f", &pos, 0, 'X'), 0u);
     // A missing lead is reported at the first non-blank, index 0 here and 2 after the blank and
     // tab below.
-    EXPECT_EQ(take_err(), "No leading \"X\" in \"1f\"");
-    EXPECT_EQ(pos, 0);
-    S16_U4(" \t1f", &pos, 0, 'X');
-    EXPECT_EQ(take_err(), "No leading \"X\" in \" \t1f\"");
-    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(outcome(S16_U4, "1f", 0, 'X'), failure("No leading \"X\" in \"1f\"", 0));
+    EXPECT_EQ(outcome(S16_U4, " \t1f", 0, 'X'), failure("No leading \"X\" in \" \t1f\"", 2));
     // A lead with nothing after it: the terminator is the unexpected digit.
-    S16_U4("X", &pos, 0, 'X');
-    EXPECT_EQ(take_err(), "Unexp hex digit \"<NUL>\" in \"X\"");
-    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(outcome(S16_U4, "X", 0, 'X'), failure("Unexp hex digit \"<NUL>\" in \"X\"", 1));
 }
 
 TEST(RadixText, SignificantDigitLimits) {
@@ -306,92 +286,69 @@
     // Leading zeros do not count toward the eight hex digits that 32 bits hold.
     EXPECT_EQ(S16_U4("000012345678", &pos, 0, 0), 0x12345678u);
     EXPECT_EQ(S16_U4("ffffFFFF", &pos, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(S16_U4("123456789", &pos, 0, 0), 0u);
-    EXPECT_EQ(take_err(), "Hex overflow (123456789)");
     // The ninth significant hex digit, at index 8, overflows.
-    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(outcome(S16_U4, "123456789", 0, 0), failure("Hex overflow (123456789)", 8));
 
     const std::string ones(32, '1');
     EXPECT_EQ(S2_U4(("00" + ones).c_str(), &pos, 0, 0), 0xFFFFFFFFu);
-    S2_U4((ones + "0").c_str(), &pos, 0, 0);
-    EXPECT_EQ(take_err(), "Bin overflow (" + ones + "0)");
     // The thirty-third binary digit, at index 32, overflows.
-    EXPECT_EQ(pos, 32);
+    EXPECT_EQ(outcome(S2_U4, (ones + "0").c_str(), 0, 0),
+              failure("Bin overflow (" + ones + "0)", 32));
 
     EXPECT_EQ(S8_U4("37777777777", &pos, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(S8_U4("0777", &pos, 0, 0), 0777u);
     // Eleven octal digits above 32 bits are refused rather than cut.
-    S8_U4("40000000000", &pos, 0, 0);
-    EXPECT_EQ(take_err(), "Oct overflow (40000000000)");
     // Eleven octal digits can hold 33 bits, so an eleventh digit that pushes the value past 32
     // bits overflows, here at index 10; twelve digits overflow at the twelfth, index 11.
-    EXPECT_EQ(pos, 10);
-    S8_U4("100000000000", &pos, 0, 0);
-    EXPECT_EQ(take_err(), "Oct overflow (100000000000)");
-    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(outcome(S8_U4, "40000000000", 0, 0), failure("Oct overflow (40000000000)", 10));
+    EXPECT_EQ(outcome(S8_U4, "100000000000", 0, 0), failure("Oct overflow (100000000000)", 11));
 }
 
 TEST(RadixText, DigitsOfAnotherRadixEndTheNumberOnlyInModeTwo) {
     std::uint16_t pos = unset;
     // Modes 0 and 1 reject a digit of another radix at its index; mode 2 stops there, so "1021"
     // gives binary 10, which is 2, "178" gives octal 17, which is 15, and "ffg" gives 255.
-    EXPECT_EQ(S2_U4("1021", &pos, 0, 0), 0u);
-    EXPECT_EQ(take_err(), "Unexp bin digit \"2\" in \"1021\"");
-    EXPECT_EQ(pos, 2);
-    S2_U4("1021", &pos, 1, 0);
-    EXPECT_EQ(take_err(), "Unexp bin digit \"2\" in \"1021\"");
+    for (char mode : {0, 1}) {
+        EXPECT_EQ(outcome(S2_U4, "1021", mode, 0),
+                  failure("Unexp bin digit \"2\" in \"1021\"", 2));
+    }
     EXPECT_EQ(S2_U4("1021", &pos, 2, 0), 2u);
     EXPECT_EQ(S8_U4("178", &pos, 2, 0), 15u);
     EXPECT_EQ(S16_U4("ffg", &pos, 2, 0), 255u);
     // Mode 1 also stops at punctuation right after the digits.
     EXPECT_EQ(S16_U4("ff.g", &pos, 1, 0), 255u);
     EXPECT_EQ(err_, 0);
-    S16_U4("ff g", &pos, 0, 0);
-    EXPECT_EQ(take_err(), "Unexp trailing char \"g\" in \"ff g\"");
-    EXPECT_EQ(pos, 3);
-    S16_U4("  ", &pos, 0, 0);
-    EXPECT_EQ(take_err(), "No digits found");
-    EXPECT_EQ(pos, 0);
-    S8_U4("-1", &pos, 0, 0);
-    EXPECT_EQ(take_err(), "Unexp oct digit \"-\" in \"-1\"");  // no signs
+    EXPECT_EQ(outcome(S16_U4, "ff g", 0, 0), failure("Unexp trailing char \"g\" in \"ff g\"", 3));
+    EXPECT_EQ(outcome(S16_U4, "  ", 0, 0), failure("No digits found", 0));
+    // These forms take no signs, so the minus is the unexpected digit, at index 0.
+    EXPECT_EQ(outcome(S8_U4, "-1", 0, 0), failure("Unexp oct digit \"-\" in \"-1\"", 0));
 }
 
 TEST(RadixText, NarrowFormsCheckTheirUpperLimit) {
     std::uint16_t pos = unset;
     EXPECT_EQ(S8_U1("377", &pos, 0, 0), 255);
-    S8_U1("400", &pos, 0, 0);
-    EXPECT_EQ(take_err(), "Octal > 255 (400)");
     // Narrow octal and binary forms reject values over their limit with a message naming it, and
     // set pos to 0.
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(outcome(S8_U1, "400", 0, 0), failure("Octal > 255 (400)", 0));
     EXPECT_EQ(S8_U2("177777", &pos, 0, 0), 65535);
-    S8_U2("200000", &pos, 0, 0);
-    EXPECT_EQ(take_err(), "Octal > 65535 (200000)");
+    EXPECT_EQ(outcome(S8_U2, "200000", 0, 0), failure("Octal > 65535 (200000)", 0));
 
     EXPECT_EQ(S2_U1("11111111", &pos, 0, 0), 255);
-    S2_U1("100000000", &pos, 0, 0);
-    EXPECT_EQ(take_err(), "Binary > 255 (100000000)");
+    EXPECT_EQ(outcome(S2_U1, "100000000", 0, 0), failure("Binary > 255 (100000000)", 0));
     EXPECT_EQ(S2_U2("1111111111111111", &pos, 0, 0), 65535);
-    S2_U2("10000000000000000", &pos, 0, 0);
-    EXPECT_EQ(take_err(), "Binary > 65535 (10000000000000000)");
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(outcome(S2_U2, "10000000000000000", 0, 0),
+              failure("Binary > 65535 (10000000000000000)", 0));
 }
 
 TEST(RadixText, NarrowHexPositionIsEndOfLeadingDigitRun) {
     std::uint16_t pos = unset;
     EXPECT_EQ(S16_U1("ff", &pos, 0, 0), 255);
-    EXPECT_EQ(S16_U1("1FF", &pos, 0, 0), 0);
     // Narrow hex forms report range failures with the base's overflow message rather than a ">
     // limit" message.
-    EXPECT_EQ(take_err(), "Hex overflow (1FF)");
-    EXPECT_EQ(pos, 2);
-    S16_U1(" 1FF", &pos, 0, 0);
-    EXPECT_EQ(take_err(), "Hex overflow ( 1FF)");
-    EXPECT_EQ(pos, 65535);
+    EXPECT_EQ(outcome(S16_U1, "1FF", 0, 0), failure("Hex overflow (1FF)", 2));
+    EXPECT_EQ(outcome(S16_U1, " 1FF", 0, 0), failure("Hex overflow ( 1FF)", 65535));
     EXPECT_EQ(S16_U2("X1234", &pos, 0, 'X'), 0x1234);
-    S16_U2("10000", &pos, 0, 0);
-    EXPECT_EQ(take_err(), "Hex overflow (10000)");
-    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(outcome(S16_U2, "10000", 0, 0), failure("Hex overflow (10000)", 4));
 }
 
 // ---- Floating point ---------------------------------------------------------------------------
@@ -409,30 +366,19 @@
 }
 
 TEST(FloatText, RefusedCharactersAndFailedScans) {
-    std::uint16_t pos = unset;
     // S_F8 refuses the leading blank, reporting it at index 0.
-    EXPECT_EQ(S_F8(" 1.5", &pos), 0.0);
-    EXPECT_EQ(take_err(), "Unexp float char \" \" in \" 1.5\"");
-    EXPECT_EQ(pos, 0);
-    S_F8("1,5", &pos);
-    EXPECT_EQ(take_err(), "Unexp float char \",\" in \"1,5\"");
-    EXPECT_EQ(pos, 1);
-    S_F4("1\t", &pos);
+    EXPECT_EQ(outcome(S_F8, " 1.5"), failure("Unexp float char \" \" in \" 1.5\"", 0));
+    EXPECT_EQ(outcome(S_F8, "1,5"), failure("Unexp float char \",\" in \"1,5\"", 1));
     // In the message, the offending tab is expected as eight spaces.
-    EXPECT_EQ(take_err(), "Unexp float char \"        \" in \"1\t\"");
-    EXPECT_EQ(pos, 1);
-
-    // Reset so the next check proves a failed scan writes 0 to pos rather than leaving the earlier
-    // 1.
-    pos = unset;
-    S_F8("+-", &pos);
+    EXPECT_EQ(outcome(S_F4, "1\t"), failure("Unexp float char \"        \" in \"1\t\"", 1));
+
     // Text made only of acceptable characters that still yields no number gives a conversion
-    // message instead of a character message.
-    EXPECT_EQ(take_err(), "Float conv err on \"+-\"");
-    EXPECT_EQ(pos, 0);
-    S_F4("", &pos);
-    EXPECT_EQ(take_err(), "Float conv err on \"\"");
-    S_F8(nullptr, &pos);
+    // message instead of a character message, and the failed scan writes 0 to pos.
+    EXPECT_EQ(outcome(S_F8, "+-"), failure("Float conv err on \"+-\"", 0));
+    EXPECT_EQ(outcome(S_F4, ""), failure("Float conv err on \"\"", 0));
+
+    std::uint16_t pos = unset;
+    EXPECT_EQ(S_F8(nullptr, &pos), 0.0);
     EXPECT_EQ(take_err(), "S_F8:Null str");
 }
 
